In the station menu, buying a single part repair takes the player's silver even when no locomotive is there to repair, so the money is lost for nothing. A repair without a locomotive should cost nothing. Repair-all should start no advert in that state, and its button should be locked at the next refresh. With a locomotive, prices, percentages, overall status and repair order should stay as they are.

The six repairable parts are also spelled out separately for condition, price, payment and repair. They should be described in one place, and a free repair of everything should refresh the menu once, not six times.

The defect sits in the order of two independent steps. Each of the six repair methods first calls `pay` with its row and then repairs the part behind `if (Train_controller* t = Train.get())`. `pay` looks only at the `free` flag, at `Data_manager::Instance` and at the row. It knows nothing about the locomotive, so the charge goes through while the repair is silently skipped.

A concrete case shows it. Say the player has 1000 silver, the water row holds a `cost` of 120 and `Train` reads empty. Today `buyWater(false)` calls `getSilver(120, true)`, which should leave 880, and `t->water.repair()` never runs. With the new code the same call finds no locomotive first and returns before touching the balance, so the player still has 1000. With a locomotive present, both versions charge 120 and then refill the water.

The stale price matters here because `updateDataButton` returns early when there is no locomotive, and its comment says that the rows and the status then stay as they were. A row that held 120 therefore goes on holding 120, and pressing it again would charge 120 again. Normally the refresh after a repair gives the row a new price, but that refresh cannot happen without a locomotive.

The obvious small fix is an extra check in each of the six methods. I do not like it, because the six bodies already differ only in a row name and a member name, and `updateDataButton` lists the same six parts once more for percentages and again for prices. A seventh part, or a changed rule like this one, has to be applied in several lists that nothing keeps in step. So I describe each part once and let one function do the selling.

The description is a constant array, `kMenuParts`, with four entries per part: a pointer to the row member of `Stantion_ui`, a function giving the raw condition, the price method of `TableVar_data_sm`, and a function that repairs the part. The row handles and the price methods are public, so all of this can live in the anonymous namespace of this source file and the class declaration does not change. An enumeration names the entries, and a `static_assert` ties its length to the array.

The order of the array is important. `percents_` is filled today as water, sand, fuel, engine, filter, wheels, and `lastPercents` is declared to give that order, so the array uses it too. The overall status takes the minimum of these values and does not care about order, but anyone reading the vector by position does.

The arithmetic stays the same. The three tanks still go through `Utils::remap`, so 500 left of a volume of 2000 is 25. Engine and filter are still clamped to 0 to 100, and the wheels still use `getHeals()` directly. The check for a non-finite value and the call to `round_even` move into `part_percent`, so a NaN still becomes 0 before it reaches a row or the minimum.

Filling the rows becomes `fill_rows`, which returns the total. It still reads `cost` back after `setData`, because the total has to reflect what the rows really ask, and a row without an object still adds nothing. The one small difference is that no price is looked up for a row that does not exist, and that price was never used anyway.

Selling becomes `repair_part`. It gets the locomotive first and returns if there is none. It then charges the row's `cost` unless the repair is free, and repairs the part last. Paying before the refresh has to stay that way, because `afterRepair` gives the row a new price for the mended part. I also keep two existing tolerances: a missing row or a missing `Data_manager` still means an unpaid repair, and the balance may still go below zero.

`repairAllFree` calls the six public methods today, and its own comment says that each step refreshes the rows and the money. Only the last of those refreshes has a lasting effect. The new version repairs all six parts and calls `afterRepair` once. I keep the sequence wheels, water, sand, fuel, filter, engine, because the class declaration promises it, and it differs from the row order, so the loop names the parts explicitly.

The repair-all path costs no silver, but it has a similar problem: without a locomotive the player could watch an advert and get nothing for it. `repairAll` therefore returns before it reaches the advert object. This applies in the tutorial as well, where the grant would have had nothing to repair. If the locomotive disappears while the advert is running, `repair_part` simply does nothing for each part.

An early return alone would leave a button that looks usable and does nothing. When `updateDataButton` finds no locomotive, it now also makes `repair_all_button` non-interactable, using the same `Utils::setInteractable` call form as the normal case. The next refresh that finds a locomotive decides the button's state again by the usual rule, so the lock does not need to be undone separately. The individual rows keep their last contents, and pressing one is now harmless.

I considered clearing the rows to zero in that state instead. That would show a false condition of the parts and would change what the function's comment promises about rows and status. It would also make the absence of a charge depend on what a row displays, when the real rule is that nothing is sold without something to repair. The check therefore belongs in the sale itself.

Tests should pin down three things. With `Train` empty and a row whose `cost` is 120, each of the six paid methods must leave `safeSilver` unchanged. With `Train` empty, `repairAll` must request no advert, and after a refresh the repair-all button must not be interactable. With a locomotive, a paid repair must take exactly the cost that the row held before the call, and `lastPercents` must keep its six positions. The existing station tests already call `repairAll` in the tutorial; that scene probably has a locomotive, so the grant should still come at once there.

@@ -3,8 +3,10 @@
  * tables, charges for repairs, and writes the route, the cars and the current station into
  * `TransferData`. `start` waits for the data to load before `Init` runs, and a routine polls until
  * a locomotive exists. `OpenCloseMenu` ties the refresh routine and the pause to the panel's
- * state. A repair pays the cost its row holds at that moment, then refreshes rows and money. Pause
- * requests are keyed by object, so each must be released with the key that took it.
+ * state. The six parts that can be repaired are described once, in `kMenuParts`. A repair pays the
+ * cost its row holds at that moment, then refreshes rows and money; without a locomotive it
+ * neither pays nor mends. Pause requests are keyed by object, so each must be released with the
+ * key that took it.
  */
 #include "game/gameplay/UI/Stantion_ui.h"
 
@@ -55,6 +57,73 @@
   if (i >= 0 && size_t(i) < list.size()) return &list[size_t(i)];
   eng::log_warning("Stantion menu: {} {} вне списка ({})", what, i, list.size());
   return nullptr;
+}
+
+// The parts of the locomotive that the menu repairs or refills. The values index `kMenuParts`.
+enum class Menu_part : size_t { water, sand, fuel, engine, filter, wheels };
+
+// All that the menu needs to know about one part.
+struct Menu_part_info {
+  eng::Handle<Item_detail_garage> Stantion_ui::*row;
+  // The live condition in percent, not yet rounded or checked for a non-finite value.
+  float (*condition)(Train_controller& t, const Train_data_sm& rec);
+  // The price of a full repair; the row works out its own cost from it.
+  int (TableVar_data_sm::*price)(const Train_data_sm& rec) const;
+  void (*mend)(Train_controller& t);
+};
+
+// In the order of `Menu_part`, which is also the order of `lastPercents`. The three tanks map 0 to
+// the tank's volume onto 0 to 100: 500 left of 2000 is 25.
+constexpr Menu_part_info kMenuParts[] = {
+    {&Stantion_ui::water_button,
+     [](Train_controller& t, const Train_data_sm& rec) -> float {
+       return Utils::remap(0, rec.GetWater().volume, 0, 100, t.water.currentWater);
+     },
+     &TableVar_data_sm::getCostsRepairWater, [](Train_controller& t) { t.water.repair(); }},
+    {&Stantion_ui::sand_button,
+     [](Train_controller& t, const Train_data_sm& rec) -> float {
+       return Utils::remap(0, rec.GetSand().volume, 0, 100, t.sand.currentSand);
+     },
+     &TableVar_data_sm::getCostsRepairSand, [](Train_controller& t) { t.sand.repair(); }},
+    {&Stantion_ui::fuel_button,
+     [](Train_controller& t, const Train_data_sm& rec) -> float {
+       return Utils::remap(0, rec.GetFuel().volume, 0, 100, t.fuel.currentFuel);
+     },
+     &TableVar_data_sm::getCostsRepairFuel, [](Train_controller& t) { t.fuel.repair(); }},
+    {&Stantion_ui::engine_button,
+     [](Train_controller& t, const Train_data_sm&) -> float { return std::clamp(t.engine.heals, 0.0f, 100.0f); },
+     &TableVar_data_sm::getCostsRepairEngine, [](Train_controller& t) { t.engine.repair(); }},
+    {&Stantion_ui::filter_button,
+     [](Train_controller& t, const Train_data_sm&) -> float { return std::clamp(t.filter.Heals, 0.0f, 100.0f); },
+     &TableVar_data_sm::getCostsRepairFilter, [](Train_controller& t) { t.filter.repair(); }},
+    {&Stantion_ui::wheels_button,
+     [](Train_controller& t, const Train_data_sm&) -> float { return t.wheels.getHeals(); },
+     &TableVar_data_sm::getCostsRepairWheels, [](Train_controller& t) { t.wheels.repair(); }},
+};
+static_assert(std::size(kMenuParts) == size_t(Menu_part::wheels) + 1);
+
+// A part's condition as a whole percentage. A non-finite value becomes 0 here, before it can reach
+// the rows or the minimum that picks the status.
+float part_percent(const Menu_part_info& part, Train_controller& t, const Train_data_sm& rec) {
+  const float v = part.condition(t, rec);
+  return float(round_even(std::isfinite(v) ? v : 0.0));
+}
+
+// Writes condition and price into the rows and returns the silver they ask for together.
+// `percents` holds one value per entry of `kMenuParts`.
+float fill_rows(Stantion_ui& ui, const std::vector<float>& percents, const TableVar_data_sm& tab,
+                const Train_data_sm& rec) {
+  float total = 0;
+  for (size_t i = 0; i < percents.size(); ++i) {
+    const Menu_part_info& part = kMenuParts[i];
+    Item_detail_garage* g = (ui.*part.row).get();
+    if (!g) continue;
+    g->setData(percents[i], float((tab.*part.price)(rec)));
+    // The cost is read back after `setData`, so the total uses the values the rows now hold; a
+    // row without an object adds nothing.
+    total += g->cost;
+  }
+  return total;
 }
 
 }  // namespace
@@ -266,10 +335,14 @@
 }
 
 // Combines live levels from the train with capacities and prices from its table record. If either
-// is missing, the rows and the status stay as they were.
+// is missing, the rows and the status stay as they were; without a train the repair-all button is
+// locked as well.
 void Stantion_ui::updateDataButton() {
   Train_controller* t = Train.get();
   if (!t) {
+    // There is nothing to mend, so the button must not offer it, not even in the tutorial. The
+    // next refresh that finds a train sets the button again.
+    if (eng::Button* b = repair_all_button.get()) Utils::setInteractable(b, false, false);
     eng::log_warning("Stantion menu: Train not found");
     return;
   }
@@ -280,34 +353,10 @@
     eng::log_warning("Stantion menu: Train not found");
     return;
   }
-  // A non-finite percentage becomes 0 here, before it can reach the rows or the minimum that picks
-  // the status.
-  auto pct = [](float v) { return float(round_even(std::isfinite(v) ? v : 0.0)); };
-  // Maps 0 to the tank's volume onto 0 to 100: 500 left of 2000 is 25.
-  const float water = pct(Utils::remap(0, rec->GetWater().volume, 0, 100, t->water.currentWater));
-  const float sand = pct(Utils::remap(0, rec->GetSand().volume, 0, 100, t->sand.currentSand));
-  const float fuel = pct(Utils::remap(0, rec->GetFuel().volume, 0, 100, t->fuel.currentFuel));
-  const float engine = pct(std::clamp(t->engine.heals, 0.0f, 100.0f));
-  const float filter = pct(std::clamp(t->filter.Heals, 0.0f, 100.0f));
-  const float wheels = pct(t->wheels.getHeals());
-  percents_ = {water, sand, fuel, engine, filter, wheels};
-  const TableVar_data_sm& tab = dm->Table;
-  struct Row {
-    const eng::Handle<Item_detail_garage>& row;
-    float per;
-    int price;
-  };
-  const Row rows[] = {{water_button, water, tab.getCostsRepairWater(*rec)},  {sand_button, sand, tab.getCostsRepairSand(*rec)},
-                      {fuel_button, fuel, tab.getCostsRepairFuel(*rec)},     {engine_button, engine, tab.getCostsRepairEngine(*rec)},
-                      {filter_button, filter, tab.getCostsRepairFilter(*rec)}, {wheels_button, wheels, tab.getCostsRepairWheels(*rec)}};
-  float total = 0;
-  for (const Row& r : rows)
-    if (Item_detail_garage* g = r.row.get()) {
-      g->setData(r.per, float(r.price));
-      // The cost is read back after `setData`, so the total uses the values the rows now hold; a
-      // row without an object adds nothing.
-      total += g->cost;
-    }
+  // One percentage per part, in the order of `kMenuParts`.
+  percents_.clear();
+  for (const Menu_part_info& part : kMenuParts) percents_.push_back(part_percent(part, *t, *rec));
+  const float total = fill_rows(*this, percents_, dm->Table, *rec);
   // The worst part decides the overall status: one part at 35 gives 35 even if the others are
   // full. The cap at 100 matters because `status_pick` finds no row for a value above the table's
   // highest threshold.
@@ -329,58 +378,57 @@
 }
 
 namespace {
-// Pays a row's cost (the balance may go below zero) unless free.
-void pay(const eng::Handle<Item_detail_garage>& row, bool free) {
-  if (free) return;
-  Data_manager* dm = Data_manager::Instance;
-  const Item_detail_garage* g = row.get();
-  // Charges the cost stored on the row at the last refresh; it is not worked out again here.
-  if (dm && g) dm->Player.getSilver(g->cost, true);
+// Sells one repair: pays the row's cost (the balance may go below zero) unless free, then mends
+// the part. The caller refreshes the menu afterwards.
+void repair_part(Stantion_ui& ui, Menu_part which, bool free) {
+  // Looked up before the payment: without a locomotive nothing is mended, so nothing is charged.
+  Train_controller* t = ui.Train.get();
+  if (!t) return;
+  const Menu_part_info& part = kMenuParts[size_t(which)];
+  if (!free) {
+    Data_manager* dm = Data_manager::Instance;
+    const Item_detail_garage* g = (ui.*part.row).get();
+    // Charges the cost stored on the row at the last refresh; it is not worked out again here.
+    if (dm && g) dm->Player.getSilver(g->cost, true);
+  }
+  part.mend(*t);
 }
 }  // namespace
 
 void Stantion_ui::repairWheels(bool free) {
-  // Payment must come before the repair and its refresh, because `afterRepair` gives the row a new
-  // price for the mended part. The other five methods keep the same order.
-  pay(wheels_button, free);
-  if (Train_controller* t = Train.get()) t->wheels.repair();
+  // The payment inside `repair_part` must come before the refresh, because `afterRepair` gives the
+  // row a new price for the mended part. The other five methods keep the same order.
+  repair_part(*this, Menu_part::wheels, free);
   afterRepair();
 }
 void Stantion_ui::buyWater(bool free) {
-  pay(water_button, free);
-  if (Train_controller* t = Train.get()) t->water.repair();
+  repair_part(*this, Menu_part::water, free);
   afterRepair();
 }
 void Stantion_ui::buySand(bool free) {
-  pay(sand_button, free);
-  if (Train_controller* t = Train.get()) t->sand.repair();
+  repair_part(*this, Menu_part::sand, free);
   afterRepair();
 }
 void Stantion_ui::buyFuel(bool free) {
-  pay(fuel_button, free);
-  if (Train_controller* t = Train.get()) t->fuel.repair();
+  repair_part(*this, Menu_part::fuel, free);
   afterRepair();
 }
 void Stantion_ui::buyFilter(bool free) {
-  pay(filter_button, free);
-  if (Train_controller* t = Train.get()) t->filter.repair();
+  repair_part(*this, Menu_part::filter, free);
   afterRepair();
 }
 void Stantion_ui::repairEngine(bool free) {
-  pay(engine_button, free);
-  if (Train_controller* t = Train.get()) t->engine.repair();
+  repair_part(*this, Menu_part::engine, free);
   afterRepair();
 }
 
-// Every call passes `true`, so `pay` returns before touching the balance. Each step still
-// refreshes the rows and the money.
+// Mends every part without touching the balance, then refreshes the rows and the money once. The
+// order is the one the header promises, not that of `kMenuParts`.
 void Stantion_ui::repairAllFree() {
-  repairWheels(true);
-  buyWater(true);
-  buySand(true);
-  buyFuel(true);
-  buyFilter(true);
-  repairEngine(true);
+  for (Menu_part part : {Menu_part::wheels, Menu_part::water, Menu_part::sand, Menu_part::fuel, Menu_part::filter,
+                         Menu_part::engine})
+    repair_part(*this, part, true);
+  afterRepair();
 }
 
 void Stantion_ui::repairAll() {
@@ -390,6 +438,8 @@
   auto grant = [self] {
     if (Stantion_ui* ui = self.get()) ui->repairAllFree();
   };
+  // Without a locomotive the reward would mend nothing, so no advert is started for it.
+  if (!Train) return;
   // With no advert object the repair is granted only in the tutorial; otherwise the call does
   // nothing.
   if (AppLovinBase* ads = AppLovinBase::Instance)
